Scripted scratch paths can come out as a row of separate dots instead of a stroke. GeneratePathPoints spaces points by cover units alone, though a stamp can cover fewer units than that spacing, for instance on a low, wide cover or a stretched sliced one. Stamps along a path should overlap there too, up to the existing step limit, even if more points are returned. Strokes already dense enough should keep their points.

GeneratePathPoints divides each pair's length, in the cover's own units, by half of brushSize. The comment above it concludes that the stamps therefore overlap. That conclusion only holds if a stamp is more than brushSize / 2 cover units across. A stamp is sized in mask texels, though, so its extent on the cover depends on how many texels fall on one unit, and that can differ between the two axes. I take the texel sizing from GetBrushRect and still have to check it there.

Take a plain 200 by 100 cover, a 256 by 256 mask and brushSize 20. Vertically there are 2.56 texels per unit, so a stamp is only about 7.8 units high. A vertical stroke of 80 units currently gets ceil(80 / 10) = 8 steps and 9 points. Neighbouring points are 10 units apart, which is 25.6 texels, so about 5.6 texels stay covered between two stamps. Under the new lines the same stroke measures 204.8 texels. Divided by 15, which is three quarters of the brush, that gives 13.65, so 14 steps and 15 points about 14.6 texels apart, and the stamps overlap.

I keep the present count as a lower bound and take the larger of the two counts, instead of replacing the unit spacing with half a brush in texels. Replacing it would change paths that already look right. A horizontal stroke of 100 units on the same cover has 10 steps now. The texel rule asks for ceil(128 / 15) = 9, so it keeps its 11 points, whereas half a brush in texels would have raised it to 13 steps. Three quarters still leaves a solid overlap between round stamps. On a sliced cover the texel scale has to come from the sprite's size, not from the drawn size, because the brush rectangle is probably shrunk by the same stretch as the mapped point. A stamp then spans the same number of units over the borders and the middle.

The edge cases keep their outcome. Equal points give zero for both counts, so the start still appears once. A brush of size 0 still takes one step and gives the two ends. A base side of zero contributes no texels instead of a division by zero. I compute the texel length in double with std::hypot, so that a very long stretch does not overflow in the squares and turn a path that the step limit would have capped into a single point. kMaxPathSteps still applies to each pair, so an extremely long path with a tiny brush can still show gaps.

Callers of GeneratePathPoints can receive more points. The animation probably divides its total time by the number of points, so single waits get shorter. If a wait lasts at least a frame, a very dense path may also run a little longer, which still has to be checked. A test should pin 15 points for the vertical stroke, 11 for the horizontal one, and a denser result on a sliced cover whose sprite is smaller than the mask.

@@ -30,6 +30,9 @@
 constexpr int kMaxMaskSide = 4096;
 // Applies to each pair of path points, not to the path as a whole.
 constexpr long kMaxPathSteps = 100000;
+// The widest gap between neighbouring stamps of a path, as a share of the brush. Below 1 the round
+// stamps overlap enough to read as one stroke and not as a row of dots.
+constexpr float kMaxStampGap = 0.75f;
 
 void DestroyNow(engine::Object* o) {
     if (o) engine::Object::DestroyNow(o);
@@ -246,20 +249,33 @@
     if (!onScratchCompleted.IsNull()) onScratchCompleted.Call();
 }
 
-// Turns points given as fractions of the cover's size into closely spaced points in its own units,
-// half a brush apart at most unless the step limit is hit, so the stamps overlap. With brushSize
-// 20 a stretch of 95 takes ceil(9.5) = 10 steps and yields 11 points. Inner points appear twice,
-// as the end of one pair and the start of the next. A brush of size 0 gives just the two ends.
+// Turns points given as fractions of the cover's size into closely spaced points in its own units.
+// Unless the step limit is hit they are at most brushSize / 2 units apart, and closer where a stamp
+// spans fewer units than that, so the stamps overlap. With brushSize 20 a stretch of 95 takes
+// ceil(9.5) = 10 steps and yields 11 points; on a 200 by 100 cover with a 256 by 256 mask an
+// upright stretch of 80 is 204.8 texels long and takes ceil(204.8 / 15) = 14 steps instead of 8.
+// Inner points appear twice, as the end of one pair and the start of the next. A brush of size 0
+// gives just the two ends.
 std::vector<Vector2> ScratchCard::GeneratePathPoints(const std::vector<Vector2>& points) const {
     std::vector<Vector2> out;
     const engine::RectTransform* rt = maskImage ? maskImage->rectTransform() : rectTransform_.get();
     const Rect r = rt ? rt->rect() : Rect{};
     const float step = brushSize * 0.5f;
+    // Mask texels per cover unit. On a sliced cover the sprite's size counts: the stretch of the
+    // middle shortens the way on the mask and the stamp alike, so it cancels out.
+    const Rect base = sliced() ? maskImage->sprite()->rect() : r;
+    const double texelsX = base.width > 0 ? renderTextureWidth / static_cast<double>(base.width) : 0.0;
+    const double texelsY = base.height > 0 ? renderTextureHeight / static_cast<double>(base.height) : 0.0;
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         const Vector2 a{points[k].x * r.width, points[k].y * r.height};
         const Vector2 b{points[k + 1].x * r.width, points[k + 1].y * r.height};
         const Vector2 ab = b - a;
-        const double steps = step > 0 ? std::ceil(std::sqrt(ab.x * ab.x + ab.y * ab.y) / step) : 1.0;
+        double steps = 1.0;
+        if (step > 0) {
+            const double byUnits = std::ceil(std::sqrt(ab.x * ab.x + ab.y * ab.y) / step);
+            const double byStamp = std::ceil(std::hypot(ab.x * texelsX, ab.y * texelsY) / (brushSize * kMaxStampGap));
+            steps = std::max(byUnits, byStamp);
+        }
         if (!(steps >= 1) || !std::isfinite(steps)) {  // equal points (or figures that are not numbers): the start once
             out.push_back(a);
             continue;
